The portable `toChars` honours only one value of its `std::chars_format` argument. Given `fixed` it writes fixed notation, but given `scientific`, `general` or `hex` it silently writes the shorter of fixed and scientific notation, so 1.5 asked for in hex comes out as "1.5", which means another number in hex. It should write the requested notation as `std::to_chars` does, including for zero, negative zero and subnormals. Otherwise a build that relies on the portable version gives different text from one that uses the standard library. Output for `fixed`, and for calls without a format, must stay the same.

The overload of `toChars` that takes a `std::chars_format` reduces it to a single boolean, `format == std::chars_format::fixed`, and passes that to `write` as `fixedOnly`. `scientific`, `general` and `hex` all arrive there as false, which is also what the overload without a format passes. `write` therefore cannot tell a caller who wants scientific notation from one who does not care, and it gives both the shorter of the two decimal texts. The comment above the call admits as much: only the forms the program writes are handled.

The gap is easy to miss because the call succeeds and returns plausible text. For 1.5 with `scientific`, the fixed text "1.5" is shorter than "1.5e+00", so the caller gets "1.5" with no exponent. For 1.5 with `hex` the result is also "1.5", and read as hexadecimal that text means 1.3125. A wrong number that parses cleanly is worse than an error. The header describes these functions as behaving like `std::to_chars`, and it switches to the standard functions where the library has them, so the same call can give different text in two builds.

Rejecting the unsupported formats with an error code would at least be honest, but it does not suit this interface. A caller of `std::to_chars` expects failure only when the buffer is too small, and the standard branch would still succeed where the portable one failed. Most of the work is already done anyway: `write` builds both decimal texts, from the shortest digits or, for a whole number in fixed notation, from its exact ones, so `scientific` and `general` only need a different choice between them. Only `hex` needs new formatting code.

`write` needs to know which of five things is wanted: the shorter text, or one of the four named formats. I give it a small enum for that in place of the boolean. Passing `std::chars_format` straight through would need a spare value to mean that no format was given, and that would rest on how each library numbers its enumerators. With the enum, the overload without a format says `Notation::shorter` outright. The other overload maps the four enumerators, and any value that is none of them still gets the shorter text, as it does today.

`general` is the least obvious case, since it sounds like what the code already does. In `std::to_chars` it follows `printf`'s `%g` without a precision: fixed notation when the power of ten of the leading digit is from -4 to 5, scientific otherwise, whichever is shorter. For 100000 the present code compares "100000" with "1e+05" and returns "1e+05"; under the `%g` rule the power is 5, so the result becomes "100000". For 1234567 the present result is "1234567", and the new one is "1.234567e+06" because the power is 6. The power is `s.point - 1`, taken from the shortest digits, because those are the digits that get printed.

For `hex` I work directly on the bits of the double. The 52 fraction bits are exactly thirteen hexadecimal digits, so the text can be exact without any rounding: a leading 1, the fraction digits up to the last non-zero one, then a binary exponent after "p" with its sign. 1.5 has a fraction whose top four bits are 8 and whose other bits are zero, so it becomes "1.8p+0". There is no "0x" prefix, because `std::to_chars` does not write one.

Subnormals need care in hex. They have no implicit leading 1, so they get a leading 0 and the fixed exponent -1022, which makes the smallest one "0.0000000000001p-1022". Normalising it to "1p-1074" would be shorter and just as exact, but the unnormalised form keeps the double's own layout and is probably what the standard libraries write. That is worth checking against `std::to_chars` on a platform that has it.

Zero currently leaves `write` early as "0" regardless of format. That remains right for `fixed`, `general` and the shorter form, but scientific notation needs "0e+00" and hex needs "0p+0". Hex is therefore dispatched before the zero check and handles zero itself, while the zero check picks its text by notation. The sign is already in `text`, so negative zero gives "-0e+00" and "-0p+0". Infinities and NaN return before any of this, so "inf" and "nan" keep their texts in every format.

Existing callers should see no difference. The program's own calls use either `fixed` or no format at all, and for both the final choice is the same as before: always the fixed text for the former, and the shorter one with fixed winning a tie for the latter. The return value and the handling of a short buffer still come from `put`, so a text that does not fit fails in the same way in each notation.

Tests should pin 1.5 in scientific and hex, and `general` on both sides of its limits: 0.0001 and 100000 stay fixed, while 0.00001 and 1000000 go scientific. Both zeros, the smallest subnormal and the largest double belong there too, and so does a buffer one character too short for a hex text. Where the standard library has floating-point `std::to_chars`, comparing the two over a spread of values for each format is the strongest check. Reading the hex text back with `fromChars` should also return exactly the same double.

@@ -442,6 +442,24 @@
     return text + digits;
 }
 
+// A finite double that is not negative, exactly, as printf's %a writes it but without the "0x":
+// a leading 1, or 0 for zero and the subnormals, then the fraction without trailing zeros.
+std::string hexText(double v) {
+    constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const auto field = static_cast<int>(bits >> 52);
+    std::uint64_t fraction = bits & fractionMask;
+    int e = field - 1023;
+    if (field == 0) e = fraction == 0 ? 0 : -1022;
+    std::string text(1, field == 0 ? '0' : '1');
+    if (fraction != 0) text += '.';
+    // Four bits a digit, from the top of the 52.
+    for (; fraction != 0; fraction = (fraction << 4) & fractionMask)
+        text += "0123456789abcdef"[fraction >> 48];
+    text += e < 0 ? "p-" : "p+";
+    return text + std::to_string(e < 0 ? -e : e);
+}
+
 std::to_chars_result put(char* first, char* last, const std::string& text) {
     if (static_cast<std::size_t>(last - first) < text.size())
         return {last, std::errc::value_too_large};
@@ -449,29 +467,55 @@
     return {first + text.size(), std::errc{}};
 }
 
-std::to_chars_result write(char* first, char* last, double value, bool fixedOnly) {
+// The form of a text: the shorter of fixed and scientific, or the one asked for.
+enum class Notation : unsigned char { shorter, fixed, scientific, general, hex };
+
+std::to_chars_result write(char* first, char* last, double value, Notation notation) {
     std::string text = std::signbit(value) ? "-" : "";
     const double v = std::fabs(value);
     if (std::isnan(v)) return put(first, last, text + "nan");
     if (std::isinf(v)) return put(first, last, text + "inf");
-    if (v == 0.0) return put(first, last, text + '0');
+    if (notation == Notation::hex) return put(first, last, text + hexText(v));
+    if (v == 0.0)
+        return put(first, last, text + (notation == Notation::scientific ? "0e+00" : "0"));
     const Exact x = exact(v);
     const Decimal s = shortest(x);
+    const std::string scientific = scientificText(s);
+    if (notation == Notation::scientific) return put(first, last, text + scientific);
     const std::string fixed = fixedText(s, x.value);
-    if (fixedOnly) return put(first, last, text + fixed);
-    const std::string scientific = scientificText(s);
-    return put(first, last, text + (fixed.size() <= scientific.size() ? fixed : scientific));
+    if (notation == Notation::fixed) return put(first, last, text + fixed);
+    bool useFixed = fixed.size() <= scientific.size();
+    if (notation == Notation::general) {
+        // As printf's %g without a precision: by the power of ten of the leading digit.
+        const long long power = s.point - 1;
+        useFixed = power >= -4 && power < 6;
+    }
+    return put(first, last, text + (useFixed ? fixed : scientific));
 }
 
 }  // namespace
 
 std::to_chars_result toChars(char* first, char* last, double value) {
-    return write(first, last, value, false);
+    return write(first, last, value, Notation::shorter);
 }
 
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format) {
-    // Only the forms the program writes.
-    return write(first, last, value, format == std::chars_format::fixed);
+    Notation notation = Notation::shorter;
+    switch (format) {
+    case std::chars_format::fixed:
+        notation = Notation::fixed;
+        break;
+    case std::chars_format::scientific:
+        notation = Notation::scientific;
+        break;
+    case std::chars_format::general:
+        notation = Notation::general;
+        break;
+    case std::chars_format::hex:
+        notation = Notation::hex;
+        break;
+    }
+    return write(first, last, value, notation);
 }
 
 }  // namespace octaval::portable
